The transfer flow tests say little about what a stop or a refusal leaves untouched. In the group case, Carol declines and Bob accepts back to back, and nothing checks that Alice is still offering in between. No case has Alice running several sendings at once, and none has Bob stop after one file has arrived while another is still coming.

Please cover these situations. A decline, "Stop sharing" or "Stop" must end only what it concerns, and everything else must still arrive intact. Otherwise, one user's answer could silently break another user's transfer.

The group case is the only place in these lines where this process is Alice and two other applications answer her. Today it taps declineButton on Carol, then immediately taps acceptButton on Bob, and then waits for Bob's saveAllButton. Bob's success shows that his files were reachable, but the case never looks at the sender between the two answers. If Carol's decline wrongly ended the offer, the failure would only appear as Bob's transfer failing, far from its cause.

I want that moment checked directly. After Carol's tap, the case waits until one of the sender's rows is TransferRequestStatus::declined, and then requires that sender.isStopped() is still false. Only then does Bob accept. FileTransferSendSession is documented to stop serving by itself once nobody can still fetch. Bob has not answered at that point, so the sending must still be in its offering phase.

The second situation is several sendings side by side. TandrelNotificationListener keeps all served files in one filesForTransfer hash, and withdrawFiles promises that files of other sending sessions are served on. A shared table like this is easy to clear too broadly, because clearFilesForFileTransfer exists right next to withdrawFiles. A test with a single sending and no running download cannot tell the two apart, since both leave that sending's files unserved.

The new case therefore opens one sending to Carol and two to Bob. One of Bob's is withdrawn before Carol answers, and the other after Carol's download has begun. The two moments matter for different reasons. The first shows that an offer still waiting for an answer survives, and the second shows that a download which has started is not cut along with somebody else's files.

I considered driving this from Bob's side, with Alice as the separate application and two offers from her. Which of her sender screens a tap would reach is then a question about app_peer, and that would have to be checked. With Alice in this process I hold the three FileTransferSenderController objects and call stopSharing() on exactly the one I mean. I can also read the endpoint's table directly.

For that I need Bob's and Carol's applications in more than one case. At present they are local variables of the group case, while their processes sit in m_processes. Starting a second application on the same device home would be wrong, so the clients become members next to m_alicePeer. A setup step starts them once and returns early when both are already there. It also takes over quitting Alice's application before this process becomes Alice, exactly as the group case does now.

The baseUrlOverride lambda is written out identically in startAliceForBob and in the group case. Since the setup for Alice moves into a shared step anyway, I give the override a single definition that both setups call. It still looks up m_endpoints for each device, so peers started later are found without setting it again.

The new case depends on what state the peers are in when it starts. In the group case Bob ends with a receiver screen open, whereas Carol has only declined and her badge returns to 0. So in the new case Carol is the one who accepts, and Bob is never tapped at all. Run on its own, the case also works, because the setup step then starts both applications fresh with the centre tab selected.

Concrete values show what the table check adds. The group sending has two files for two devices, so it has 4 distinct file IDs. The present lines compare only that number. The new lines also expect 4 of them in filesForTransfer while offering, and 0 once the sending has stopped. In the case with three sendings, each has one file, so each starts with 1 served ID. After the first withdrawal, that sending is at 0 and Carol's is still at 1. If the withdrawal emptied the whole table, Carol's count would be 0 and the case would fail right there.

Counting served IDs is not enough by itself, because an entry in a table does not prove that a file can be fetched. Carol therefore downloads 32 MiB, Alice's row must reach completed for both the request and the file, and the file Carol saves must have the SHA-256 of the source. The digest is polled rather than only the file's existence, so a save that is still being written is not mistaken for a bad one.

The third situation is on the receiving side: Bob presses "Stop" when a 3000-byte file has arrived and a 96 MiB one is still moving. FileTransferReceiveSession documents that a stop cuts running downloads and does not start the others. It says nothing about removing what has already completed, and attached screens are documented to keep the downloaded files alive. The test expects the first file to stay completed with its contents equal to the source. The second must be failed with "Transfer stopped" and leave no file, and the request counts as declined on both sides.

The stop has to happen at the right moment, so it is triggered from the session's changed() signal, when the first file is completed and the second is inProgress. A fixed pause would depend on the speed of the machine. The size difference makes it very unlikely that the large file finishes first, and the two downloads can run side by side because the session allows five at once. I deliberately do not state how Alice labels the file that had already arrived, because only the outcome of her whole row is clear to me.

Some checks wait instead of comparing at once. Whether the table is filled and emptied in the same step as the phase change is probably so, but the headers do not promise it, so the served counts use QTRY_COMPARE wherever a sending has just started or ended. Carol's count right after Bob's first withdrawal is compared directly, because nothing should ever have lowered it. I also collect the file IDs before stopping a sending, so that an emptied transfer list could not make the check for 0 pass without meaning anything.

The waits on a peer's centre and receiver now serve two cases, so they become small steps that throw with the last state seen. The cases already turn exceptions into QFAIL, which means a timeout still reports what the peer was showing. All existing checks of the group case stay, including the badge values, the final row statuses and the digests of the two same-named files.

@@ -30,6 +30,7 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -48,6 +49,27 @@
     return statuses;
 }
 
+// The IDs of the files a sending of this process offers, over all its receivers.
+QSet<QString> offeredIDs(const FileTransferSenderController& sender)
+{
+    QSet<QString> ids;
+    for (const auto& t : sender.session()->transfers())
+        for (const auto& f : t.files)
+            ids.insert(f->fileID);
+    return ids;
+}
+
+// How many of these files this process's endpoint serves now.
+int servedCount(const QSet<QString>& ids)
+{
+    const auto& served = TandrelNotificationListener::instance().filesForTransfer;
+    int count = 0;
+    for (const QString& id : ids)
+        if (served.contains(id))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 class TestTransferFlows : public QObject {
@@ -60,6 +82,7 @@
     std::list<QProcess> m_processes;
     std::unique_ptr<InDevice> m_in;
     std::unique_ptr<AppPeerClient> m_alicePeer; // Alice's application while Bob is this process
+    std::unique_ptr<AppPeerClient> m_bobPeer, m_carolPeer; // theirs while Alice is this process
     QHash<QString, QString> m_endpoints;       // how this process reaches the other devices
 
     // A device's whole application in a process of its own.
@@ -160,11 +183,63 @@
         become(m_bob);
         m_alicePeer = startPeer(m_alice);
         m_alicePeer->ask("endpoint " + m_bob.deviceID + " " + myUrl());
+        reachPeersByEndpoint();
+    }
+
+    // Direct sends of this process go to the peers' endpoints on this machine.
+    void reachPeersByEndpoint()
+    {
         TandrelNotificationListener::baseUrlOverride = [this](const Device& d) -> std::optional<QString> {
             if (m_endpoints.contains(d.deviceID))
                 return m_endpoints.value(d.deviceID);
             return std::nullopt;
         };
+    }
+
+    // This process becomes Alice; Bob's and Carol's applications run and show their centres.
+    void startTeamForAlice()
+    {
+        if (m_bobPeer && m_carolPeer)
+            return;
+        if (m_alicePeer) {
+            m_alicePeer->ask("quit");
+            m_alicePeer->process()->waitForFinished(10000);
+            m_alicePeer.reset();
+        }
+        become(m_alice);
+        reachPeersByEndpoint();
+        m_bobPeer = startPeer(m_bob);
+        m_carolPeer = startPeer(m_carol);
+        for (AppPeerClient* peer : {m_bobPeer.get(), m_carolPeer.get()}) {
+            peer->ask("endpoint " + m_alice.deviceID + " " + myUrl());
+            peer->ask("tab 1");
+        }
+    }
+
+    // A sending to this one device.
+    TransferTarget targetOf(const SimDevice& d)
+    {
+        return TransferTarget{std::nullopt, *Utils::getUserDeviceById(d.deviceID), false};
+    }
+
+    // Returns once the peer's centre shows exactly one request.
+    void waitForOneCard(AppPeerClient& peer)
+    {
+        if (!peer.waitFor("centre", [](const OJson& s) { return s.contains("cards") && s["cards"].size() == 1; }))
+            throw std::runtime_error(("the centre never showed one request: " + peer.lastSeen()).toStdString());
+    }
+
+    // Returns once the peer's receiver screen offers to save all files.
+    void waitForAllFiles(AppPeerClient& peer)
+    {
+        if (!peer.waitFor("receiver", [](const OJson& s) { return s["saveAllButton"].get<bool>(); }))
+            throw std::runtime_error(("the files never arrived: " + peer.lastSeen()).toStdString());
+    }
+
+    void saveAllOn(AppPeerClient& peer, const QString& folder)
+    {
+        peer.ask("folder " + folder);
+        peer.ask("tap saveAllFilesButton");
     }
 
 private slots:
@@ -282,6 +357,41 @@
             QCOMPARE(text(done["rows"][0], "status"), QString("declined"));
             QCOMPARE(text(done["rows"][0], "mark"), QString("crossedCircle"));
             QCOMPARE(fileStatuses(done["rows"][0]), QStringList{"declined"});
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    }
+
+    // "Stop" when one file has arrived and another is still coming: only the running one
+    // fails, the one that arrived stays whole, and Alice is told the transfer was declined.
+    void stoppingKeepsWhatAlreadyArrived()
+    {
+        try {
+            startAliceForBob();
+            const QString quick = writeRandom(m_files.filePath("arrived.txt"), 3000);
+            const QString slow = writeRandom(m_files.filePath("coming.bin"), 96 << 20);
+            const auto request = offerToBob({quick, slow});
+            auto receiver = accept(request);
+            auto* session = receiver->session();
+            connect(session, &FileTransferReceiveSession::changed, receiver.get(), [&] {
+                if (session->files()[0].model.status == FileTransferStatus::completed
+                    && session->files()[1].model.status == FileTransferStatus::inProgress)
+                    receiver->stop();
+            });
+            QVERIFY(waitUntil([&] { return session->phase() == FileTransferReceiveSession::Phase::ended; }, 30000));
+
+            const auto& arrived = session->files()[0];
+            QCOMPARE(arrived.model.status, FileTransferStatus::completed);
+            QCOMPARE(sha256(arrived.model.path), sha256(quick));
+            const auto& cut = session->files()[1];
+            QCOMPARE(cut.model.status, FileTransferStatus::failed);
+            QCOMPARE(cut.error, QString("Transfer stopped"));
+            QVERIFY(!QFile::exists(cut.model.path));
+            QCOMPARE(request->status, TransferRequestStatus::declined);
+            QVERIFY(!receiver->canSaveAll());
+
+            const OJson done = aliceSenderWhen([](const OJson& s) { return s["stopped"].get<bool>(); });
+            QCOMPARE(text(done["rows"][0], "status"), QString("declined"));
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
@@ -416,23 +526,7 @@
     void oneDeclinesOneCompletes()
     {
         try {
-            if (m_alicePeer) {
-                m_alicePeer->ask("quit");
-                m_alicePeer->process()->waitForFinished(10000);
-                m_alicePeer.reset();
-            }
-            become(m_alice);
-            TandrelNotificationListener::baseUrlOverride = [this](const Device& d) -> std::optional<QString> {
-                if (m_endpoints.contains(d.deviceID))
-                    return m_endpoints.value(d.deviceID);
-                return std::nullopt;
-            };
-            auto bob = startPeer(m_bob);
-            auto carol = startPeer(m_carol);
-            for (AppPeerClient* peer : {bob.get(), carol.get()}) {
-                peer->ask("endpoint " + m_alice.deviceID + " " + myUrl());
-                peer->ask("tab 1");
-            }
+            startTeamForAlice();
 
             // The group as the group screens keep it.
             GroupModel group;
@@ -459,22 +553,25 @@
             sender.open();
             QVERIFY(waitUntil([&] { return !sender.isStopped(); }, 30000));
             QCOMPARE(sender.deviceCountText(), QString("2 DEVICES"));
-            const auto transfers = sender.session()->transfers();
-            QSet<QString> ids;
-            for (const auto& t : transfers)
-                for (const auto& f : t.files)
-                    ids.insert(f->fileID);
+            const QSet<QString> ids = offeredIDs(sender);
             QCOMPARE(ids.size(), 4);
+            QTRY_COMPARE(servedCount(ids), 4);
             const QString folder = sender.session()->folder();
 
-            for (AppPeerClient* peer : {bob.get(), carol.get()})
-                QVERIFY2(peer->waitFor("centre", [](const OJson& s) { return s.contains("cards") && s["cards"].size() == 1; }),
-                         qPrintable(peer->lastSeen()));
-            QCOMPARE(bob->state("centre")["badge"].get<int>(), 1);
-            carol->ask("tap declineButton");
-            bob->ask("tap acceptButton");
-            QVERIFY2(bob->waitFor("receiver", [](const OJson& s) { return s["saveAllButton"].get<bool>(); }),
-                     qPrintable(bob->lastSeen()));
+            waitForOneCard(*m_bobPeer);
+            waitForOneCard(*m_carolPeer);
+            QCOMPARE(m_bobPeer->state("centre")["badge"].get<int>(), 1);
+            // Carol's answer alone does not end the offer: Bob can still accept.
+            m_carolPeer->ask("tap declineButton");
+            const auto oneDeclined = [&] {
+                const auto answered = sender.rows();
+                return std::any_of(answered.begin(), answered.end(),
+                                   [](const auto& row) { return row.status == TransferRequestStatus::declined; });
+            };
+            QVERIFY(waitUntil(oneDeclined, 30000));
+            QVERIFY(!sender.isStopped());
+            m_bobPeer->ask("tap acceptButton");
+            waitForAllFiles(*m_bobPeer);
             QVERIFY(waitUntil([&] { return sender.isStopped(); }, 30000));
 
             const auto rows = sender.rows();
@@ -486,11 +583,11 @@
                     QCOMPARE(f.status, isBob ? FileTransferStatus::completed : FileTransferStatus::declined);
             }
             QTRY_VERIFY(!QDir(folder).exists());
-            QTRY_COMPARE(carol->state("centre")["badge"].get<int>(), 0);
+            QTRY_COMPARE(servedCount(ids), 0);
+            QTRY_COMPARE(m_carolPeer->state("centre")["badge"].get<int>(), 0);
 
             QTemporaryDir saved;
-            bob->ask("folder " + saved.path());
-            bob->ask("tap saveAllFilesButton");
+            saveAllOn(*m_bobPeer, saved.path());
             QVERIFY(waitUntil([&] { return QFile::exists(saved.filePath("notes (1).txt")); }, 20000));
             const QSet<QByteArray> got{sha256(saved.filePath("notes.txt")), sha256(saved.filePath("notes (1).txt"))};
             QCOMPARE(got, (QSet<QByteArray>{sha256(sources[0]), sha256(sources[1])}));
@@ -498,6 +595,62 @@
             QFAIL(e.what());
         }
     }
+
+    // Alice has three sendings open, one to Carol and two to Bob. She stops sharing one of
+    // Bob's before Carol answers and the other once Carol's download has begun: Carol's
+    // sending is served on, completes and arrives intact.
+    void stoppingOneSendingLeavesAnotherAlone()
+    {
+        try {
+            startTeamForAlice();
+            const QString kept = writeRandom(m_files.filePath("beside/kept.bin"), 32 << 20);
+            const QString other = writeRandom(m_files.filePath("beside/other.txt"), 2000);
+            FileTransferSenderController toCarol(targetOf(m_carol), {{kept, "kept.bin", -1}});
+            FileTransferSenderController before(targetOf(m_bob), {{other, "other.txt", -1}});
+            FileTransferSenderController during(targetOf(m_bob), {{other, "other.txt", -1}});
+            for (FileTransferSenderController* sender : {&toCarol, &before, &during}) {
+                sender->open();
+                QVERIFY(waitUntil([&] { return !sender->isStopped(); }, 30000));
+                QCOMPARE(sender->deviceCountText(), QString("1 DEVICE"));
+                QTRY_COMPARE(servedCount(offeredIDs(*sender)), 1);
+            }
+            const QSet<QString> carolIDs = offeredIDs(toCarol);
+            const QSet<QString> beforeIDs = offeredIDs(before);
+            const QSet<QString> duringIDs = offeredIDs(during);
+            const QString folder = toCarol.session()->folder();
+            waitForOneCard(*m_carolPeer);
+
+            before.stopSharing();
+            QTRY_VERIFY(before.isStopped());
+            QTRY_COMPARE(servedCount(beforeIDs), 0);
+            QVERIFY(!toCarol.isStopped());
+            QVERIFY(!during.isStopped());
+            QCOMPARE(servedCount(carolIDs), 1);
+            QCOMPARE(servedCount(duringIDs), 1);
+
+            m_carolPeer->ask("tap acceptButton");
+            QVERIFY(waitUntil([&] { return toCarol.rows().at(0).files.at(0).status != FileTransferStatus::pending; }, 30000));
+            during.stopSharing();
+            QTRY_VERIFY(during.isStopped());
+            QTRY_COMPARE(servedCount(duringIDs), 0);
+
+            waitForAllFiles(*m_carolPeer);
+            QVERIFY(waitUntil([&] { return toCarol.isStopped(); }, 30000));
+            const auto rows = toCarol.rows();
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows[0].status, TransferRequestStatus::completed);
+            QCOMPARE(rows[0].files[0].status, FileTransferStatus::completed);
+            QTRY_COMPARE(servedCount(carolIDs), 0);
+            QTRY_VERIFY(!QDir(folder).exists());
+
+            QTemporaryDir saved;
+            saveAllOn(*m_carolPeer, saved.path());
+            const QByteArray digest = sha256(kept);
+            QVERIFY(waitUntil([&] { return sha256(saved.filePath("kept.bin")) == digest; }, 20000));
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransferFlows)
